The table-driven tests here repeat themselves. Each check in their loops adds the case's name by hand, so a new check that forgets it fails without saying which row it came from. The job start test also lists the fake system's four settings twice, in its table and in the fake, and copies them across one at a time. A setting missed in that copying would silently keep a default. Please have each loop name its case once and each job start row describe its system once, with the same rows, checks and expected values as today.

Four tests in this file walk a table of cases, and each row starts with a `what` text that names it. That text matters because every row goes through the same expectations: a failure that prints only two values and a line number does not tell which row was running. At present each expectation appends `<< c.what` itself, which makes eleven repetitions over the four loops. Whoever adds a twelfth check has to remember the suffix, and nothing complains if it is forgotten.

The job start test has a second kind of repetition. Its `Case` declares `inJob`, `breakawayAllowed`, `nests` and `creatable`, `FakeJobSystem` declares the same four again with defaults, and the loop copies them from one to the other in four assignments. A fifth setting would have to be added in all three spots. If the assignment were the one forgotten, the test would still compile, the fake would keep its default, and the row would describe a system that was never tried.

For the names, Google Test already has the right tool. `SCOPED_TRACE(c.what)` at the head of a loop body attaches the text to every failure until the end of that iteration, so the expectations can be bare. It needs no new include, since `gtest/gtest.h` supplies the macro. The trace object is destroyed at the closing brace of the loop body, so one row's name cannot leak into the next row's failures.

I considered parameterized tests, which would give each row a test name of its own. They would turn one test into many, require the local `Case` structs to move out of the functions, and change the names that a test filter selects. That is a lot of movement for a file whose tables already read well. A macro wrapping `EXPECT_EQ` with the suffix would only hide the repetition.

For the settings, I give the four booleans a small struct, `JobRules`, without defaults. `Case` holds one as a member and `FakeJobSystem` derives from it, taking it in an explicit constructor. With derivation, the lambdas in `Ops` that use `inJob` and the other settings by bare name keep working as they are. A member would be slightly more conventional, but every such use would then need a prefix for no gain in a test fake. Dropping the defaults is deliberate: the constructor is the only way to make the fake, so its settings always come from a row.

The rows change shape but not content. Take the row "the scheduler's job lets it go". Today it is the flat run `true, true, false, true, true`, where the first four values belong to the system and the fifth is `wantJob`. It becomes `{true, true, false, true}, true`. The fake gets `inJob` true, `breakawayAllowed` true, `nests` false and `creatable` true in both forms, and `StartInJob` is asked for a job in both. The expected calls are still "create breakaway", "job", "assign", "resume", with `held` true and `error` 0. The inner braces also separate what the system is from what the caller wants, which is easy to misread in five bare booleans.

The row "no job wanted" shows the same point from the other side. Its flat values are `true, true, false, true, false`, and only by counting does one find that the last `false` is the caller's choice and not something about the system. Written as `{true, true, false, true}, false`, the distinction is plain. Since these are aggregates with braces at each level, the values are assigned in declaration order, so `JobRules` must keep the order the `Case` fields have now.

On the naming side, take "another error is final", whose answers are 5 and 0, with `taken` false and `attempts` 1. The loop checks that one attempt was made and that `error` is the first answer, 5. If a future change made it try twice, the attempts check would fail with 2 against 1. Today the failure message ends with the row's name; with the trace, the name appears in the trace section that follows the message. The information is the same, but its place in the output moves, and that is the one difference someone reading a failure would notice.

In the process list and message filter loops, the trace goes at the very top, before the attempt counter and the call recorder, and not just above the first check. Those loops run the code under test before they check anything, so an expectation placed inside a callback later on would be labelled as well. The row "XP", with neither call available, still expects `LetMessageThrough` to return true and the recorded calls to be empty.

No new test is needed, because this only changes how existing cases are expressed. What has to hold is that the tables keep their six job start rows with the same values and that all eleven expectations remain. The comment describing the four settings now sits above `JobRules`, where it is accurate, and the fake gets a short one about recording calls. I have not compiled this, so a build and a run of these tests are still to be done.

@@ -44,10 +44,11 @@
       {"only the session is known, a user's", Facts(false, false, true, 3, true), true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(unattended::Interactive(c.facts), c.interactive) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(unattended::Interactive(c.facts), c.interactive);
     const unattended::Run run(c.facts);
-    EXPECT_EQ(run.ShowsBox(), c.interactive) << c.what;
-    EXPECT_EQ(run.EndsWithoutSettings(), !c.interactive) << c.what;
+    EXPECT_EQ(run.ShowsBox(), c.interactive);
+    EXPECT_EQ(run.EndsWithoutSettings(), !c.interactive);
   }
 }
 
@@ -72,8 +73,13 @@
 
 // The system as the start sees it: whether we run inside a job, whether that job lets a child
 // break away, whether jobs nest, whether the program can be created at all.
-struct FakeJobSystem {
-  bool inJob = false, breakawayAllowed = false, nests = true, creatable = true;
+struct JobRules {
+  bool inJob, breakawayAllowed, nests, creatable;
+};
+
+// A system of those rules that notes the calls made to it, in their order.
+struct FakeJobSystem : JobRules {
+  explicit FakeJobSystem(const JobRules& rules) : JobRules(rules) {}
   std::vector<std::string> calls;
   bool brokenAway = false;
   platform::JobStartOps Ops() {
@@ -103,32 +109,30 @@
 TEST(JobStart, TheProgramRunsOnlyOnceItIsHeldWhereverThatCanBe) {
   struct Case {
     const char* what;
-    bool inJob, breakawayAllowed, nests, creatable, wantJob;
+    JobRules rules;
+    bool wantJob;
     std::vector<std::string> calls;
     bool held;
     unsigned error;
   } cases[] = {
-      {"no job around us", false, false, true, true, true, {"create", "job", "assign", "resume"},
-       true, 0},
-      {"the scheduler's job lets it go", true, true, false, true, true,
+      {"no job around us", {false, false, true, true}, true,
+       {"create", "job", "assign", "resume"}, true, 0},
+      {"the scheduler's job lets it go", {true, true, false, true}, true,
        {"create breakaway", "job", "assign", "resume"}, true, 0},
-      {"it may not leave; jobs nest (8 and later)", true, false, true, true, true,
+      {"it may not leave; jobs nest (8 and later)", {true, false, true, true}, true,
        {"create breakaway", "create", "job", "assign", "resume"}, true, 0},
-      {"it may not leave; no nesting (Vista to 2008 R2)", true, false, false, true, true,
+      {"it may not leave; no nesting (Vista to 2008 R2)", {true, false, false, true}, true,
        {"create breakaway", "create", "job", "assign", "resume"}, false, 0},
-      {"no job wanted", true, true, false, true, false, {"create", "resume"}, false, 0},
-      {"the program cannot be created", false, false, true, false, true, {"create"}, false, 2},
-  };
-  for (const Case& c : cases) {
-    FakeJobSystem sys;
-    sys.inJob = c.inJob;
-    sys.breakawayAllowed = c.breakawayAllowed;
-    sys.nests = c.nests;
-    sys.creatable = c.creatable;
+      {"no job wanted", {true, true, false, true}, false, {"create", "resume"}, false, 0},
+      {"the program cannot be created", {false, false, true, false}, true, {"create"}, false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeJobSystem sys(c.rules);
     const platform::JobStart r = platform::StartInJob(sys.Ops(), c.wantJob);
-    EXPECT_EQ(sys.calls, c.calls) << c.what;
-    EXPECT_EQ(r.held, c.held) << c.what;
-    EXPECT_EQ(r.error, c.error) << c.what;
+    EXPECT_EQ(sys.calls, c.calls);
+    EXPECT_EQ(r.held, c.held);
+    EXPECT_EQ(r.error, c.error);
   }
 }
 
@@ -171,6 +175,7 @@
       {"another error is final", {5, 0}, false, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     int attempts = 0;
     unsigned error = 0;
     const bool taken = platform::TakeWithRetries(
@@ -179,9 +184,9 @@
           return e == 0;
         },
         error);
-    EXPECT_EQ(taken, c.taken) << c.what;
-    EXPECT_EQ(attempts, c.attempts) << c.what;
-    EXPECT_EQ(error, taken ? 0u : c.answers[static_cast<std::size_t>(attempts - 1)]) << c.what;
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(attempts, c.attempts);
+    EXPECT_EQ(error, taken ? 0u : c.answers[static_cast<std::size_t>(attempts - 1)]);
   }
 }
 
@@ -196,6 +201,7 @@
       {"XP", false, false, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<std::string> calls;
     const std::function<bool()> perWindow = [&] {
       calls.push_back("per window");
@@ -206,9 +212,8 @@
       return true;
     };
     EXPECT_TRUE(platform::LetMessageThrough(c.perWindow ? perWindow : nullptr,
-                                            c.perProcess ? perProcess : nullptr))
-        << c.what;
-    EXPECT_EQ(calls, c.calls) << c.what;
+                                            c.perProcess ? perProcess : nullptr));
+    EXPECT_EQ(calls, c.calls);
   }
 }
 
